The tests exercise UseKinematicBody only with position tweens, although it also accepts Euler angles. Cover an accepted Euler angle turn: it should wait for the physics step, arrive at its target and leave the body's position alone, so that a regression there is noticed.

UseKinematicBody is documented as writing position, rotation or Euler angles through the target's kinematic body, using MovePosition and MoveRotation. The crate check pins the position half: after Step(2) the crate lies within 1e-4 of (2, 0, 0). The "eulerAngles" tween on the object named "kinematic" does not ask for the body, and its check expects the ordinary transform write, which shows after one Step. If the MoveRotation path broke, or silently fell back to the transform, neither of these checks would fail.

I cover the two halves of the behaviour where each has its natural counterpart. The crate has already moved through its body, so turning it to 90 degrees afterwards shows that the turn arrives, and also that MoveRotation does not disturb the position left by the first tween. The waiting belongs next to the "keeps the transform write" check, because the same 0.3 second turn to 90 degrees then differs only in the call to UseKinematicBody. I could instead compare the crate's angle just before its last physics step, but the gap left at that moment depends on easing and frame timing and may be tiny. The first Step gives a much clearer difference.

For the plain kinematic object, y is above 1 degree after one Step. For an equivalent object that uses UseKinematicBody, y should still be 0 at that point, because MoveRotation acts at the next physics step. An angle of 0 would also result from a tween that had failed, so the state has to be checked as Playing too. For the crate, the tween must end as Stopped, and after Step(2) y should be 90 within 0.01 degrees, while the position stays within 1e-4 of (2, 0, 0).

I leave refusals of Euler angle requests out. Simulated bodies probably have their own route for Euler angles, so what an explicit request does on a body that is not kinematic still has to be checked before a test fixes it. The quaternion "rotation" property is not covered here either.

@@ -144,6 +144,15 @@
     Step(2);
     EXPECT_LT((crate->transform()->position() - Vector3(2, 0, 0)).magnitude(), 1e-4f);
 
+    // Euler angles go through the body too, and turning it leaves it where the first tween put it.
+    auto turn = Tweens::To(crate->transform(), "eulerAngles", 0.2f, Vector3(0, 90, 0));
+    turn->UseKinematicBody();
+    RunToEnd(turn);
+    ASSERT_EQ(turn->State(), TweenState::Stopped) << LastError();
+    Step(2);
+    EXPECT_NEAR(crate->transform()->eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_LT((crate->transform()->position() - Vector3(2, 0, 0)).magnitude(), 1e-4f);
+
     // A body that was not made kinematic is turned down at the call, before any step.
     auto dynamic = Make("dynamic");
     dynamic->AddComponent<engine::Rigidbody>();
@@ -182,6 +191,16 @@
     auto placed = Tweens::To(kinematic->transform(), "eulerAngles", 0.3f, Vector3(0, 90, 0));
     Step();
     EXPECT_GT(kinematic->transform()->eulerAngles().y, 1.0f) << "a kinematic body keeps the transform write";
+
+    // The same turn waits for the physics step once it is routed through the body.
+    auto routed = Make("routed");
+    routed->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+    auto waiting = Tweens::To(routed->transform(), "eulerAngles", 0.3f, Vector3(0, 90, 0));
+    waiting->UseKinematicBody();
+    Step();
+    // A failed tween would leave the angle alone as well, so the state is checked too.
+    EXPECT_EQ(waiting->State(), TweenState::Playing) << LastError();
+    EXPECT_NEAR(routed->transform()->eulerAngles().y, 0.0f, 1e-3f) << "the body turns at the next step";
 }
 
 } // namespace
